The first time a teacher creates a support backup in a run of the program, the save requester opens with an empty file name. The teacher has to invent a name and find a folder, and the closing message gives only the size, not where the ZIP went. Please have the requester propose a sensible dated name in the Documents folder on that first use, avoiding names already taken there where possible. A name chosen earlier in the run should still be offered again. The success message should also show the backup's file name, so that the teacher can find it and send it.

`SupportBackupCommand` passes `LastSupportBackupFile` to `plat::SaveFileRequester` as the default file. That string starts out empty and lives only until the program ends, so the first backup of every run opens the requester with no name at all. The variable is filled only after an answer comes back, from `WithFileExtension(answer, "zip")`. A teacher who makes one backup for support therefore never benefits from the remembered name.

The end of the command has a related gap. On success the message is "Backup created (" followed by the formatted size and a closing bracket, while the error message in the `else` branch does include `LastSupportBackupFile`. The path matters more after a success, because the teacher has to find the ZIP and send it. It matters even more once a name is proposed, since a teacher who simply accepts the proposal may not notice which folder it names.

I want to compute the proposal when the requester opens and leave `LastSupportBackupFile` alone. Storing the proposal in that variable would be shorter, but the header describes it as the name chosen last, and a proposal that the teacher cancels is not a choice. It would also keep yesterday's date if the program stayed open overnight. So a small function returns `LastSupportBackupFile` when it is set, and otherwise builds a name from `core::GetDocumentsFolder()` and today's date. Both that function and `core::FormatDateByMask` come from headers the file already includes.

The date uses the mask "%yyyy-%mm-%dd". The program's own display mask contains slashes, which would act as folder separators in a path, and the year-first order makes several backups sort by age. On 7 March 2025, with a Documents folder of /home/user/Documents, the requester receives an empty default today. With the new lines it receives /home/user/Documents/Support backup 2025-03-07.zip. If the teacher has already chosen /tmp/mine.zip in this run, the default is /tmp/mine.zip both before and after the change.

A date alone is not unique, because support may ask for a second backup on the same day after a restart. Proposing a name that exists would invite the teacher to replace the earlier ZIP, so a helper looks for an unused path. It tries the plain name first and then adds " (2)", " (3)" and so on. If the file for 7 March is already there, the proposal becomes Support backup 2025-03-07 (2).zip. I cap the number at 99 so that the loop always ends; if even that name is taken, it is proposed anyway. The command probably asks before it replaces an existing file, so this last case should need no handling of its own.

Two failure cases need a thought. `fs::exists` is called with an `std::error_code`, so a folder that cannot be examined counts as having no such file, and the plain name is proposed without an exception. If the Documents folder is empty, joining it with the name gives just the bare file name, which is still a better start than an empty field. The requester then presumably picks its own folder, as it must already do with an empty default.

The answer is handled as before: it is trimmed, an empty answer returns, and `WithFileExtension` leaves the proposed name unchanged because it already ends in .zip. For the success message I keep the existing wording and size at the front and append two line breaks and `LastSupportBackupFile`, in the same layout as the error message. A backup of 1536 bytes reads "Backup created (1.5 KB)" today, and afterwards the same text is followed by the path on a line of its own.

A test should point `core::UserFolders.documents` at a temporary folder and check the default that the requester receives: the dated name in an empty folder, the " (2)" name once the plain file exists, and the remembered name once `LastSupportBackupFile` is set. It should also cancel the requester and check that `LastSupportBackupFile` is still empty. Finally, it should check that the success message contains both the size and the path.

@@ -45,6 +45,12 @@
 constexpr std::string_view kSyncGroup = "Sync";
 // The signed-in teacher's files that are settings or journals.
 constexpr std::string_view kAccountDerivedFiles[] = {"personal.txt", "undo.txt", "redo.txt"};
+// The name proposed for a support backup: this text and the date. The year comes first so that the
+// backups sort by age, and the mask has no "/", which would start a folder.
+constexpr std::string_view kSupportBackupName = "Support backup ";
+constexpr std::string_view kSupportBackupDateMask = "%yyyy-%mm-%dd";
+// The highest number UnusedFilePath puts after a name.
+constexpr int kLastCopyNumber = 99;
 
 // Errors are dropped: a missing folder counts as done, and one that cannot be fully removed does
 // not stop the caller.
@@ -59,6 +65,18 @@
   std::error_code ec;
   const bool same = !b.empty() && fs::equivalent(a, b, ec);
   return same && !ec;
+}
+
+// The first path in the folder that no file has yet: the base name itself, then with " (2)",
+// " (3)" and so on. When every number up to kLastCopyNumber is taken, the path with that number is
+// given although it exists. A path that cannot be examined counts as unused.
+fs::path UnusedFilePath(const fs::path& folder, const std::string& base, std::string_view extension) {
+  const std::string ending = "." + std::string(extension);
+  fs::path path = folder / (base + ending);
+  std::error_code ec;
+  for (int number = 2; number <= kLastCopyNumber && fs::exists(path, ec); ++number)
+    path = folder / (base + " (" + std::to_string(number) + ")" + ending);
+  return path;
 }
 
 void UpdateCommand() {
@@ -133,9 +151,19 @@
   else core::ShowErrorMessage("No recovery data loaded.");
 }
 
+// What the backup requester starts with: the name chosen last in this run, else a dated name in the
+// Documents folder. The proposal is not stored in LastSupportBackupFile, so a cancelled requester
+// leaves that empty and the next one proposes afresh.
+std::string ProposedSupportBackupFile() {
+  if (!LastSupportBackupFile.empty()) return LastSupportBackupFile;
+  const std::string base = std::string(kSupportBackupName) +
+                           core::FormatDateByMask(kSupportBackupDateMask, core::NowDateValue());
+  return UnusedFilePath(core::GetDocumentsFolder(), base, "zip").string();
+}
+
 void SupportBackupCommand() {
   const std::string answer(
-      core::TrimBlanks(plat::SaveFileRequester("Create Backup", LastSupportBackupFile, "Zip (*.zip)|*.zip")));
+      core::TrimBlanks(plat::SaveFileRequester("Create Backup", ProposedSupportBackupFile(), "Zip (*.zip)|*.zip")));
   if (answer.empty()) return;
   LastSupportBackupFile = WithFileExtension(answer, "zip");
   const fs::path file = LastSupportBackupFile;
@@ -155,7 +183,9 @@
   }
   const auto size = fs::file_size(file, ec);
   if (!ec && size > 0 && why.empty())
-    core::ShowClickOkMessage("Backup created (" + core::FormatByteSize(static_cast<double>(size)) + ")");
+    // The path is shown because the teacher has to find the file to send it.
+    core::ShowClickOkMessage("Backup created (" + core::FormatByteSize(static_cast<double>(size)) + ")\r\r" +
+                             LastSupportBackupFile);
   else
     core::ShowErrorMessage("There was a problem creating the backup!\r\r" + LastSupportBackupFile);
 }
